The jsonxx value tests treat get almost entirely as a way to read. Nothing pins down that content can be changed in place through get or moved out of it, that assignment replaces a value's kind, or that set leaves a key awaiting its value alone. The deep-copy test would also pass if copies shared their nested content, because it never writes to nested content after copying. Please cover these behaviours, including moves of nested content, and check that the precondition aborts also hold for const access and after content has changed. Existing checks must stay.

The jsonxx interface has a reading side and a changing side, and these tests lean heavily on the first. The header declares a non-const get on Value, Array and Object, and says of the one on Value that it serves to change the content or move it out. Here the results of get are compared with expected values, but they are not written through or moved from. If the non-const get ever returned a reference to something other than the stored content, these tests would probably stay green.

The copy test is the clearest weakness. After making copy from original, it inserts "k" into the copy and checks that the original lacks it, then completes the pending key on the original and checks that the copy lacks it. Both steps touch only the top-level members. The nested list with its leaf object is not written to, so nothing there separates a deep copy from one that copies the member map and shares the nested arrays.

The second half of that test has the same hole. It empties original, replaces value with a string and then expects the copies to be intact, and its comment says this shows that both copies own their nested array and object. That conclusion is too strong. If nested content were shared by reference counting, replacing one holder would leave the other holders perfectly readable. Value holds its nested containers in std::unique_ptr today, so sharing is not a present bug, but the test should catch it if the storage ever changes.

The remedy is to write through one side and look at the other. For copy, I set the nested leaf to 5 and then expect 5 in the copy and 1 in the original. The check on the copy matters, because without it a write that went nowhere would look like proof of independence. With shared nested storage the current assertions would all hold, whereas the new one would read 5 from the original and fail.

For the assigned object and the copied value, I append an element to the list in original and to the list in value, and expect the lists in assigned and valueCopy to keep size 1. This has to happen before value is replaced and original is emptied, since afterwards there is no list left to append to. The comment then needs a more modest claim: surviving the replacement shows that the copies do not refer into the content they were made from, while the appended elements show that they do not share it.

Changing content in place deserves its own test rather than a few extra lines in the has test, which is about presence and kind. I parse a small object with a number, a string, a boolean and an array, change each through get, and read the results back through a const reference to the same object. The number 5 plus 1 reads back as 6, and "five" with an exclamation mark appended reads back as "five!". Reading through the const reference means that the write and the read use different overloads, so they must agree on where the content lives.

The array part of that test goes one level further. It overwrites a string element, inserts a member into an object element, and appends a Null. The size becomes 3, and index 2 holds the Null. All writes to existing elements come before the append, and each element is fetched anew, so the test does not depend on element references surviving vector growth.

Assignment between kinds is the next gap. The constructor test establishes the kind of a fresh value, but says nothing about a value that already had another kind. The existing kinds helper suits this well, because it reports all six flags at once: a number assigned a string must give 100000, not a mixture. I use both a temporary and a named const value as the source, so that move and copy assignment are each exercised, and I finish by assigning a default-constructed Value, which must bring the flags back to 000000.

For set, the header promises that it leaves the pending key alone, and the insertion test does not check this. The most telling case is storing under the very key that is pending. After "late" is inserted as a key, set stores 4 under it, and a following insertion of 6 must replace that 4. If set cleared the pending key, the 6 would arrive where a key is expected and would abort on the String check. A set on the unrelated key "x" in between confirms that its value, 5, is untouched by the later insertion.

Moves need some care about what can be expected. I pass an object into an array, the array into a value, that value through a move construction and a move assignment, and then into an object that is itself move-assigned over one with an old member. At the end the nested leaf must still read 1, and the old member must be gone. The header does not say what a moved-from Value, Array or Object holds, so I do not assert on their content.

The header is equally silent on whether a moved Object keeps its pending key; it only promises that a copy starts without one. I therefore use only objects with no pending key in the moves. The one thing I do assert after moving an array out through get is that the member still exists as an Array. The reference handed out is of type Array, so moving from it cannot change the kind of the value around it.

The failure checks currently call get on a non-const object, which selects the non-const overload. According to the header that overload forwards to the const one, so the const checks are reached only indirectly. Calling get through a const reference states directly that both overloads check their preconditions, and it would keep saying so if the forwarding were ever replaced. The expected expressions are those already matched in this test, namely the has check and the index check.

The checks should also follow the content as it is now. Once set has replaced the string "5" with the number 5, asking for a String under "s" must abort, although that was valid just after parsing. Once a string has been appended to the one-element array, index 1 passes the bounds check and fails on the kind instead, while index 2 fails on the bounds. I place these changes after the present assertions, so that those still run against the content as parsed.

What else has to change is small. The use of std::move calls for the utility header, and the opening comment, which lists what these tests cover, should mention the new ground. I considered a helper to build the nested fixture for both the copy and the move tests, but they differ in exactly the step that matters, which is how each part enters its container, so building the structure in each test is clearer.

@@ -1,13 +1,15 @@
 /*
  * Checks jsonxx values apart from parsing and writing: the kind each constructor gives, has and
  * get on objects and arrays, and building objects by alternating keys and values with <<. It also
- * checks that copies are deep and drop a pending key, and that a failed precondition check aborts
- * with a [JSONXX] line.
+ * checks that assignment replaces the kind, that get allows changing content in place and moving it
+ * out, that set leaves a pending key alone, that copies are deep and drop a pending key, and that a
+ * failed precondition check aborts with a [JSONXX] line.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "jsonxx.h"
 
@@ -52,6 +54,23 @@
     EXPECT_EQ(Value(false).get<Boolean>(), false);
 }
 
+// Assignment replaces the kind along with the content, by move and by copy.
+TEST(JsonxxValue, AssignmentReplacesTheKind) {
+    Value v(1);
+    v = Value("text");
+    EXPECT_EQ(kinds(v), "100000");
+    EXPECT_EQ(v.get<String>(), "text");
+    Array one;
+    one << 1;
+    const Value list(one);
+    v = list;
+    EXPECT_EQ(kinds(v), "000010");
+    EXPECT_EQ(v.get<Array>().size(), 1u);
+    EXPECT_EQ(kinds(list), "000010");
+    v = Value();
+    EXPECT_EQ(kinds(v), "000000");
+}
+
 TEST(JsonxxValue, HasTestsPresenceAndKind) {
     Object o;
     ASSERT_TRUE(o.parse(R"({"n":5,"s":"5","a":["x",{}],"o":{}})"));
@@ -74,6 +93,27 @@
     EXPECT_TRUE(a.get<Object>(1).empty());
 }
 
+// The non-const get refers to the stored content, so a write through it shows in every later read.
+TEST(JsonxxValue, GetChangesContentInPlace) {
+    Object o;
+    ASSERT_TRUE(o.parse(R"({"n":5,"s":"five","b":false,"a":["x",{}]})"));
+    const Object& view = o;
+    o.get<Number>("n") += 1;
+    EXPECT_EQ(view.get<Number>("n"), 6);
+    o.get<String>("s") += "!";
+    EXPECT_EQ(view.get<String>("s"), "five!");
+    o.get<Boolean>("b") = true;
+    EXPECT_TRUE(view.get<Boolean>("b"));
+    o.get<Array>("a").get<String>(0) = "y";
+    o.get<Array>("a").get<Object>(1) << "k" << 1;
+    o.get<Array>("a") << Null();
+    const Array& a = view.get<Array>("a");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.get<String>(0), "y");
+    EXPECT_EQ(a.get<Object>(1).get<Number>("k"), 1);
+    EXPECT_TRUE(a.has<Null>(2));
+}
+
 TEST(JsonxxValue, InsertionAlternatesKeysAndValues) {
     Object o;
     o << "k" << 1 << "k"
@@ -86,6 +126,14 @@
     // set accepts the empty key that << would skip.
     o.set("", Null());
     EXPECT_TRUE(o.has<Null>(""));
+    // set leaves the pending key alone, even when it stores under that very key.
+    o << "late";
+    o.set("late", 4);
+    o.set("x", 5);
+    EXPECT_EQ(o.get<Number>("late"), 4);
+    o << 6;
+    EXPECT_EQ(o.get<Number>("late"), 6);
+    EXPECT_EQ(o.get<Number>("x"), 5);
 }
 
 // A copy carries the members but not the key awaiting a value, so the next << on the copy starts a
@@ -105,20 +153,53 @@
     original << 3;  // the original still has its pending key
     EXPECT_TRUE(original.has<Number>("pending"));
     EXPECT_FALSE(copy.has<Number>("pending"));
+    copy.get<Array>("list").get<Object>(0).get<Number>("leaf") = 5;
+    EXPECT_EQ(copy.get<Array>("list").get<Object>(0).get<Number>("leaf"), 5);
+    EXPECT_EQ(original.get<Array>("list").get<Object>(0).get<Number>("leaf"), 1);
 
     Object assigned;
     assigned = original;
     Value value(original);
     const Value valueCopy = value;
+    // A copy that shared its nested array would show the extra element too.
+    original.get<Array>("list") << "extra";
+    value.get<Object>().get<Array>("list") << "extra";
+    EXPECT_EQ(assigned.get<Array>("list").size(), 1u);
+    EXPECT_EQ(valueCopy.get<Object>().get<Array>("list").size(), 1u);
     value = Value("replaced");
     // Emptying the original and replacing value must leave assigned and valueCopy intact, which
-    // shows that both copies own their nested array and object.
+    // shows that neither copy refers into the content it was made from.
     original = Object();
     for (const Object* o : {static_cast<const Object*>(&assigned), &valueCopy.get<Object>()}) {
         ASSERT_TRUE(o->has<Array>("list"));
         EXPECT_EQ(o->get<Array>("list").get<Object>(0).get<Number>("leaf"), 1);
     }
     EXPECT_TRUE(original.empty());
+}
+
+// Moves carry nested content along. The content left in a moved-from object is not checked.
+TEST(JsonxxValue, MovesCarryNestedContent) {
+    Object inner;
+    inner << "leaf" << 1;
+    Array list;
+    list << std::move(inner);
+    Value value(std::move(list));
+    Value moved(std::move(value));
+    EXPECT_EQ(kinds(moved), "000010");
+    value = std::move(moved);
+    EXPECT_EQ(kinds(value), "000010");
+    Object source;
+    source << "list" << std::move(value);
+    Object target;
+    target << "old" << 1;
+    target = std::move(source);
+    EXPECT_FALSE(target.has<Number>("old"));
+    ASSERT_TRUE(target.has<Array>("list"));
+
+    const Array taken = std::move(target.get<Array>("list"));
+    ASSERT_TRUE(taken.has<Object>(0));
+    EXPECT_EQ(taken.get<Object>(0).get<Number>("leaf"), 1);
+    EXPECT_TRUE(target.has<Array>("list"));  // the member keeps its kind
 }
 
 // Each failed check prints the expression, the jsonxx.cpp source location and an arrow before
@@ -136,6 +217,19 @@
     EXPECT_DEATH(Value(1).get<Object>(), "\\[JSONXX\\] expression 'is<Object>\\(\\)' failed");
     // With no key pending, the number arrives where a key is expected and fails the String check.
     EXPECT_DEATH(o << 1, "\\[JSONXX\\] expression 'is<String>\\(\\)' failed");
+    // Const access makes the same checks.
+    const Object& view = o;
+    EXPECT_DEATH(view.get<Number>("s"), "\\[JSONXX\\] expression 'has<T>\\(key\\)' failed");
+    EXPECT_DEATH(view.get<Array>("a").get<Number>(1),
+                 "\\[JSONXX\\] expression 'i < size\\(\\)' failed");
+    // The checks go by the present content, not by what was parsed.
+    o.set("s", 5);
+    EXPECT_DEATH(o.get<String>("s"), "\\[JSONXX\\] expression 'has<T>\\(key\\)' failed");
+    o.get<Array>("a") << "x";
+    EXPECT_DEATH(o.get<Array>("a").get<Object>(1),
+                 "\\[JSONXX\\] expression 'is<Object>\\(\\)' failed");
+    EXPECT_DEATH(o.get<Array>("a").get<String>(2),
+                 "\\[JSONXX\\] expression 'i < size\\(\\)' failed");
 }
 
 }  // namespace
